Putting a share of rows onto existing totals can wrap past the largest value, so one hand-edited cell with a huge duration can make the catalogue's totals come out smaller after an update. The sum should stop at the maximum, as it does when partial sums are combined.

`add_share` adds all seven fields with plain `+=`. They are unsigned, so a sum past the maximum wraps round to a small number without any sign of it. The loop that combines the partial sums in `totals_of_rows` does the same job on files, folders, bytes and seconds through `add_capped`, and its comment promises that a part which reached a cap keeps the total there. The two places therefore disagree on what adding one `Totals` to another means. This matters because the code that follows an update puts the share of the incoming rows onto `catalogue.totals` with `add_share`, and that share may already stand at a cap.

Take `totals.seconds` at 100 and `share.seconds` at `UINT64_MAX`. The present line gives 99, so the total falls although rows came in. With `add_capped` the result is `UINT64_MAX`. An ordinary sum, such as 100 plus 50, is 150 either way.

I put the cap inside `add_share` rather than at its callers, because each caller would otherwise have to guard every field itself. Once `add_share` caps, the loop over `sums` is a second copy of the same addition, so I let it call `add_share`. The rule then lives in one place, and a field added to `Totals` later cannot be handled in one copy and forgotten in the other. The loop now also caps `checked`, `damaged` and `noted`, where it used `+=` before. That should change no result there, since these count files and so stay far below 64 bits. `add_capped` is a template, so it serves both the 64-bit fields and the 128-bit `bytes`.

A total that has stopped at its cap no longer tells what it was made of, so taking a share off it afterwards does not restore an exact sum. A test should add a share at the maximum to non-zero totals, for `seconds` and for `bytes`, and expect the maximum. It should also check that small values still add exactly.

@@ -73,15 +73,7 @@
   // The partial sums are combined with the same caps, so a part that reached a cap keeps the total
   // at that cap.
   Totals sum;
-  for (const Totals& share : sums) {
-    sum.files = add_capped(sum.files, share.files);
-    sum.folders = add_capped(sum.folders, share.folders);
-    sum.bytes = add_capped(sum.bytes, share.bytes);
-    sum.seconds = add_capped(sum.seconds, share.seconds);
-    sum.checked += share.checked;
-    sum.damaged += share.damaged;
-    sum.noted += share.noted;
-  }
+  for (const Totals& share : sums) add_share(sum, share);
   return sum;
 }
 
@@ -106,13 +98,13 @@
 }
 
 void add_share(Totals& totals, const Totals& share) {
-  totals.files += share.files;
-  totals.folders += share.folders;
-  totals.bytes += share.bytes;
-  totals.seconds += share.seconds;
-  totals.checked += share.checked;
-  totals.damaged += share.damaged;
-  totals.noted += share.noted;
+  totals.files = add_capped(totals.files, share.files);
+  totals.folders = add_capped(totals.folders, share.folders);
+  totals.bytes = add_capped(totals.bytes, share.bytes);
+  totals.seconds = add_capped(totals.seconds, share.seconds);
+  totals.checked = add_capped(totals.checked, share.checked);
+  totals.damaged = add_capped(totals.damaged, share.damaged);
+  totals.noted = add_capped(totals.noted, share.noted);
 }
 
 void ShownTotals::prepare(const Catalogue& catalogue) {
